Deleting an agent throws away its role. Its channel bindings are removed, the default mark goes with it, and other agents' `subagents.allowAgents` lists keep naming an agent that is gone. A user who replaces one agent with another must redo all of that by hand. Let `delete_agent` take an optional `successorId`, naming another agent in the list that takes over the bindings, the default role and the places in those allow lists. The reply should name the successor. An unknown successor, or the deleted agent itself, should be refused with the document unchanged. Calls without `successorId` must behave as today.

Today `delete_agent` does one thing with everything that belongs to the agent: it filters it out. The `drop` lambda runs once over the list with the key `id` and once over `bindings` with the key `agentId`. If anything was removed, the document is written. That is right when the agent is simply unwanted, but it is wasteful when the agent is being replaced, because its routing disappears with it.

Take a list with `{"id": "main"}`, `{"id": "work", "default": true}` and `{"id": "home"}`, and one binding `{"agentId": "work", "match": {"channel": "telegram"}}`. Deleting `work` leaves `main` and `home` with no default mark, and `bindings` becomes an empty array. With `home` as the successor, I want `home` to end up with `"default": true` and the binding to read `{"agentId": "home", "match": {"channel": "telegram"}}`.

There is a third place where the id lives: the `subagents.allowAgents` list of other agents. The present deletion touches only the list elements and the bindings, so an agent that was allowed to call `work` goes on naming it. When a successor is given, the natural meaning is that the name in that list becomes the successor's. Without one I leave these lists alone, because the plain deletion should keep its present result.

The option belongs on the existing command and not on a new one. The work is still a deletion and needs the same refusal for `main`, the same lock and the same decision about writing. Doing it in the interface with a save followed by a delete would take two separate updates, and a failure between them could leave both agents bound. Inside one `update_config` call, either the whole handover is stored or nothing is.

The public function `delete_agent(const std::string&)` is declared in the header, so its signature stays. I move the body into a file-local `remove_agent` that also takes an optional successor, and `delete_agent` forwards to it with `std::nullopt`. The command row calls `remove_agent` directly. Its declaration must gain `successorId?: string`, because the app's registry fails a call that reads an undeclared key, or one that reads an optional key as required.

Two inputs have to be refused. A successor equal to the deleted id makes no sense, so it gets its own message before the document is loaded. A successor without an element in the list gets the existing `no_such_agent` failure, before anything in the document changes. I require a real element because it has to carry the default mark. This also means that a document without a list refuses any successor, `main` included. An empty string is treated like any other unknown id.

The default role needs some care. An agent can be the default without a mark: `agents_of` reports the first agent as the default when none is marked. Looking only for a stored `true` would miss that case, and the role would slide to whichever agent comes next. I therefore ask `agents_of` before the element is dropped, and if the deleted agent is shown as the default, the successor is marked explicitly. For unmarked `work`, `home` and `lab` with `lab` as the successor, `lab` becomes the default and not `home`.

`set_default_agent` already has the loop that sets one mark and clears the others, and it also has the check that an id exists. Both are exactly what the handover needs, so I pull them out as `mark_default` and `has_agent` and use them in both places. The order in `set_default_agent` stays the same: the id is checked first, then the marks change, so an unknown id still cannot clear the present default. One consequence for the handover is that a second mark on some third agent is cleared too, which matches what choosing a default does.

For bindings I rewrite `agentId` in place, and I do not build new elements with `stored_binding`. A stored binding may carry members that the manager does not know, and rebuilding it from channel and account would lose them. Position is worth keeping as well, since the gateway probably reads the array in order.

Rewriting can produce repeats. Suppose `work` has a plain `telegram` binding and `home` has the same one right after it. A bare rename would leave two identical elements for `home`. I keep the earlier of the two and drop the other, so the result is a single `telegram` binding for `home` at the first position. The comparison covers the whole element, so two bindings that differ in the account or in an unknown member both stay. Repeats that have nothing to do with the handover are not cleaned up.

The allow lists follow the same idea with one extra rule. `["work", "lab"]` becomes `["home", "lab"]`, while `["work", "home"]` becomes `["home"]`, because the successor is already there. In the successor's own list the old name is only taken out, since turning it into the successor's own id would add a permission nobody asked for. If that empties the list, `set_member` removes the member, and the section too once it is empty. Elements that are not the old name are copied as they are.

The write decision also has to widen. At present it depends on `removed`, which counts dropped elements. When the agent is already gone from the list but its bindings were left behind, a handover removes nothing and still changes the document. So I count handed-over elements separately and write when either number is not zero. If neither the list nor the bindings mention the id, and no allow list does, the file stays as it is, just as before.

The visible text changes only when a successor is given. The plain reply remains `Agent work 已删除`, while the handover answers `Agent work 已删除，由 home 接替`, so the user can see who took over. The log lines stay as they are. Bindings of another type than an array are still passed over, because there is nothing in them to move either.

Tests should first pin the plain deletion: same document and same reply, with allow lists untouched. Then they should cover a handover with a marked default, one with an unmarked first agent, a repeated binding, a binding with an extra member, and an allow list that already names the successor. The successor's own list deserves a case, and so does a leftover binding whose agent is no longer listed. Finally, an unknown successor and a successor equal to the deleted id should both fail and leave the file byte for byte the same.

@@ -242,6 +242,92 @@
         if (!shown[i] || kept[i]) out.push_back(std::move(all[i]));
     for (auto& b : appended) out.push_back(std::move(b));
     all = std::move(out);
+}
+
+// Whether the list has an element with this id. A missing list (nullptr) has none.
+bool has_agent(const Document* list, const std::string& id) {
+    return list &&
+           std::any_of(list->begin(), list->end(), [&](const Document& e) { return has_string(e, "id", id); });
+}
+
+// Sets and clears in one pass, so no other agent keeps the mark. With a marked and b chosen, a
+// loses the member and b gains it.
+void mark_default(Document& list, const std::string& id) {
+    for (auto& e : list) {
+        // erase by key throws on a value that is not an object, so stray elements are left as
+        // they are.
+        if (!e.is_object()) continue;
+        if (has_string(e, "id", id))
+            e["default"] = true;
+        else
+            e.erase("default");
+    }
+}
+
+// Whether the listing shows this agent as the default. That includes the first agent when none
+// is marked.
+bool shown_as_default(const Document& doc, const std::string& id) {
+    const auto agents = agents_of(doc);
+    return std::any_of(agents.begin(), agents.end(),
+                       [&](const AgentConfig& a) { return a.id == id && a.isDefault; });
+}
+
+// Gives the bindings of `from` to `to` where they stand, with any members the manager does not
+// know. Of a handed binding and an equal one that `to` has already, the earlier stays. Returns
+// how many elements belonged to `from`.
+std::size_t hand_over_bindings(Document& all, const std::string& from, const std::string& to) {
+    const auto holds = [](const Document& array, const Document& e) {
+        return std::find(array.begin(), array.end(), e) != array.end();
+    };
+    std::size_t changed = 0;
+    Document handed = Document::array();
+    Document out = Document::array();
+    for (auto& e : all) {
+        if (has_string(e, "agentId", from)) {
+            ++changed;
+            e["agentId"] = to;
+            if (holds(out, e)) continue;
+            handed.push_back(e);
+        } else if (holds(handed, e)) {
+            continue;
+        }
+        out.push_back(std::move(e));
+    }
+    all = std::move(out);
+    return changed;
+}
+
+// Puts `to` in the place of `from` in the agents' subagents.allowAgents. The name is only taken
+// out where `to` is allowed already, and in the list of `to` itself. Returns how many names
+// were replaced or taken out.
+std::size_t hand_over_allowances(Document& list, const std::string& from, const std::string& to) {
+    const Document old_name = from;
+    const Document new_name = to;
+    std::size_t changed = 0;
+    for (auto& agent : list) {
+        const Document* stored = find(agent, {"subagents", "allowAgents"});
+        if (!stored || !stored->is_array()) continue;
+        bool add = !has_string(agent, "id", to) &&
+                   std::find(stored->begin(), stored->end(), new_name) == stored->end();
+        std::size_t hits = 0;
+        Document names = Document::array();
+        for (const auto& name : *stored) {
+            if (name != old_name) {
+                names.push_back(name);
+                continue;
+            }
+            ++hits;
+            if (add) names.push_back(new_name);
+            add = false;
+        }
+        if (!hits) continue;
+        changed += hits;
+        if (names.empty())
+            set_member(agent, "subagents", "allowAgents", std::nullopt);
+        else
+            set_member(agent, "subagents", "allowAgents", std::move(names));
+    }
+    return changed;
 }
 
 // Adds the agent or updates it in place, making the parts of the document it needs. A part that
@@ -397,13 +483,23 @@
     return fmt::format("Agent {} 已保存", agent.name);
 }
 
-Result<std::string> delete_agent(const std::string& id) {
+namespace {
+
+// Deletes the agent. A successor, when given, takes over its bindings, its default mark and its
+// place in the other agents' allow lists; without one the bindings are deleted too.
+Result<std::string> remove_agent(const std::string& id, const std::optional<std::string>& successor) {
     log::info(log_target, "[Agent 管理] 删除 Agent: {}", id);
     // Refused before the document is touched, whether or not the list has an element with that id.
     if (id == "main") return fail("无法删除主 Agent");
+    if (successor == id) return fail("接替的 Agent 不能是被删除的 Agent");
     auto s = update_config([&](Document& d) -> Result<Update> {
         auto list = existing_list(d);
         if (!list) return fail(list.error());
+        // Checked before anything changes. The successor needs an element of its own, which can
+        // carry the default mark.
+        if (successor && !has_agent(*list, *successor)) return no_such_agent(*successor);
+        // Asked while the agent is still in the list.
+        const bool was_default = successor && shown_as_default(d, id);
         // Counts over both arrays, so bindings left behind by an agent no longer in the list still
         // lead to a write.
         std::size_t removed = 0;
@@ -419,19 +515,36 @@
         // The list may end up empty. agents_of and set_default_agent treat that like a missing
         // list, so the main agent is shown again.
         if (*list) drop(**list, "id");
+        // Counted apart from `removed`: a handover can change the document and drop nothing.
+        std::size_t handed = 0;
+        if (successor) {
+            // The list exists here, since the successor was found in it.
+            handed += hand_over_allowances(**list, id, *successor);
+            if (was_default) mark_default(**list, *successor);
+        }
         // Bindings of another type are passed over here, where save_into fails on them: there is
-        // nothing in them to remove.
-        if (auto b = d.find("bindings"); b != d.end() && b->is_array()) drop(*b, "agentId");
+        // nothing in them to remove or hand over.
+        if (auto b = d.find("bindings"); b != d.end() && b->is_array()) {
+            if (successor)
+                handed += hand_over_bindings(*b, id, *successor);
+            else
+                drop(*b, "agentId");
+        }
         // Nothing of it left: the file stays as it is.
-        return removed ? Update::write : Update::skip;
+        return (removed || handed) ? Update::write : Update::skip;
     });
     if (!s) {
         log::error(log_target, "[Agent 管理] ✗ 删除 Agent {} 失败: {}", id, s.error());
         return fail(s.error());
     }
     log::info(log_target, "[Agent 管理] ✓ Agent {} 已删除", id);
+    if (successor) return fmt::format("Agent {} 已删除，由 {} 接替", id, *successor);
     return fmt::format("Agent {} 已删除", id);
 }
+
+}  // namespace
+
+Result<std::string> delete_agent(const std::string& id) { return remove_agent(id, std::nullopt); }
 
 Result<std::string> set_default_agent(const std::string& id) {
     log::info(log_target, "[Agent 管理] 设置默认 Agent: {}", id);
@@ -445,22 +558,10 @@
             if (id == "main") return Update::skip;
             return no_such_agent(id);
         }
-        Document& agents = **list;
-        // Checked before the loop changes anything; otherwise an unknown id would clear the
-        // present default and set no new one.
-        if (std::none_of(agents.begin(), agents.end(), [&](const Document& e) { return has_string(e, "id", id); }))
-            return no_such_agent(id);
-        // Sets and clears in one pass, so no other agent keeps the mark. With a marked and b
-        // chosen, a loses the member and b gains it.
-        for (auto& e : agents) {
-            // erase by key throws on a value that is not an object, so stray elements are left as
-            // they are.
-            if (!e.is_object()) continue;
-            if (has_string(e, "id", id))
-                e["default"] = true;
-            else
-                e.erase("default");
-        }
+        // Checked before any mark changes; otherwise an unknown id would clear the present default
+        // and set no new one.
+        if (!has_agent(*list, id)) return no_such_agent(id);
+        mark_default(**list, id);
         return Update::write;
     });
     if (!s) {
@@ -487,8 +588,10 @@
          "agent: object {id, name, emoji, theme?, workspace, agentDir?, model?, isDefault, sandboxMode, "
          "toolsProfile?, toolsAllow, toolsDeny, bindings, mentionPatterns, subagentAllow}",
          [](const Args& a) { return save_agent(a.required<AgentConfig>("agent")); }},
-        {"delete_agent", "agentId: string",
-         [](const Args& a) { return delete_agent(a.required<std::string>("agentId")); }},
+        {"delete_agent", "agentId: string, successorId?: string",
+         [](const Args& a) {
+             return remove_agent(a.required<std::string>("agentId"), a.optional<std::string>("successorId"));
+         }},
         {"set_default_agent", "agentId: string",
          [](const Args& a) { return set_default_agent(a.required<std::string>("agentId")); }},
     };
